The dial pointer tests turn the needle only through whole drawings of the dial. On a running screen, a turn redraws just the part that was marked since the last frame. An old needle or progress arc left behind there would pass every test today. We want the tests to cover turning frame by frame: each such frame should look the same as a whole drawing of a dial with the same properties, and an idle dial should draw nothing. A turn should also leave the coloured bands undrawn. The existing checks stay.

The fixture's `renderAt` sets the angle with `updatPointerforTagAng` and then calls `renderer.render(*dial)`. `UIRenderer::render` draws the whole tree, so each picture these tests probe is built from nothing. That is a good way to check shapes and colours, but it says nothing about how one picture turns into the next.

A live screen works differently. `renderIfNeeded` draws only the damage of the marks since the last frame, and the dial's angle setter marks only the needle's disc, whose extent is `pointerRect()`. The saving depends on that square being large enough. If it is too small, pixels of the old needle or arc stay on the surface, and nothing in the present checks would see them.

The needle test shows the gap. It calls `updatPointer(-30)` from 300, expects `angle()` to be 270 and expects `needsDisplay()` to be true, and there it stops. It proves that something is marked, but not that the marked area is the right one. Suppose the marked square reached only 80 points from the centre. The last stretch of a 91.5-point needle would then survive the turn, and this test would still pass.

I want a second way to advance the dial next to `renderAt`. The new `frameAt` sets the angle in the same way but calls `renderIfNeeded`, and it expects the result to be true, because a turn always makes a frame due. I keep `renderAt` as it is, since its whole drawings check something else and the existing expectations rest on them.

Single probes are weak evidence against leftovers, because a stale fragment can lie anywhere. The stronger check is that the surface after a frame matches what a whole drawing gives. `expectSameAsDrawnWhole` therefore builds a second dial, copies the band, colour, label, word, spacing and angle properties to it, and draws it whole with its own renderer. It then compares the two surfaces once per point in each direction over the 345-point square.

I could draw the same dial with a second renderer instead. `UIView` keeps a `frameDrawer`, though, which decides whose frames take the marks, and a second renderer on the same root might disturb that. The next frame could then be drawn whole, and the test would quietly lose its purpose. A separate dial with a separate renderer leaves the marks of the dial under test alone.

The comparison needs some care with colours. `colorAt` returns un-premultiplied components, so in an almost clear antialiased pixel a rounding step of one can move the colour a long way. I multiply each component by its alpha before comparing, with the 0.03 tolerance that `isNear` uses by default. The helper counts the differing points and reports the first, so a failure gives one message with a position instead of thousands.

The needle test can now finish what it starts. After `updatPointer(-30)` the sweep angle is 270, which lies at the screen angle 135 + 270, or 45 degrees after a full turn. The next frame must show the needle colour at radius 50 on the 45-degree ray and leave the 75-degree ray clear, where the needle for 300 was. Under the present lines neither point is read after that turn. The same place also pins the idle case: once the frame is drawn, `needsDisplay()` is false and another `renderIfNeeded` returns false.

The progress arc is the other thing a turn must erase, and the existing case table already has a useful order. It goes from 270 to 720, which is a full circle, then to -45, and then to 0, where the arc is empty. At 0 the probe two degrees into the sweep expects the grey 0xededed, so as a frame the arc drawn for -45 has to be gone. I run the same table again through `frameAt`, with the same colour probe and the whole-picture comparison. Neighbouring angles all differ, so each step really has something to draw.

Angles such as NaN and infinity are worth testing as frames too. The loop now draws one of them whole and checks that the second ring is still grey, but it never checks that a needle already on the surface goes away. I first take a frame at 135 and confirm that the needle is on the upward ray. Then I take a frame at the odd angle and compare with a whole drawing. Going through 135 each time also means that the step is a change whatever the setter does with equal values.

The test for arrays changed in place also needs a frame step, because the still part of the dial is kept between frames. After the first band turns red, a turn to 200 must leave the ring red at screen angle 146 and match a whole drawing of the changed arrays. Then I make the same colour blue and call `setNeedsDisplay`, and the next frame must show blue at that point. This covers both a turn over a changed still part and a change that reaches the still part through a frame.

All of these comparisons would also pass if each frame simply redrew the whole dial, so one more test has to pin how little is drawn. It first checks `pointerRect()` itself. The square must contain points at radius 91 all the way round, just inside the needle's tip, and must not contain the band ring at radius 144.5 on the left, top and right rays. I stay off the diagonals there, because the ring comes much closer to the square's corners.

To see what a frame really touched, I use `changedRects` and `copyPixels` together, which is how a window would show a frame. I fill a buffer with the byte 0x5a and copy only the changed rectangles into it. After a turn from 0 to 135 the pixels under both the new needle and the old one must have lost the marker, while the three ring points must still hold it. This needs nothing from inside `PixelRect`, and the four bytes per pixel follow from the ARGB32 layout that the renderer documents.

I also include `<algorithm>`, `<cstddef>` and `<vector>`, which the buffer and its check use directly. Comparing every second pixel in each direction keeps the cost modest while still giving many samples across a needle 91.5 points long. What I still have to check is the running time of the repeated whole drawings in an unoptimised build, but the dial is small and the number of turns is low, so it is probably minor.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "DialProbe.h"
 #include "ResultTables.h"
@@ -25,6 +28,47 @@
     {
         dial->updatPointerforTagAng(angle);
         renderer.render(*dial);
+    }
+
+    // The next frame of a running screen: draws only what was marked since the last one.
+    void frameAt(float angle)
+    {
+        dial->updatPointerforTagAng(angle);
+        EXPECT_TRUE(renderer.renderIfNeeded(*dial)) << "no frame due at " << angle;
+    }
+
+    // Compares premultiplied components: the colour of a nearly clear pixel is mostly rounding.
+    static bool samePixel(const UIColor& a, const UIColor& b)
+    {
+        auto near = [&](double x, double y) { return std::fabs(x * a.alpha() - y * b.alpha()) <= 0.03; };
+        return near(a.red(), b.red()) && near(a.green(), b.green()) && near(a.blue(), b.blue()) && near(1, 1);
+    }
+
+    // What the frames so far left on the surface is what a second dial with the same properties
+    // shows when it is drawn whole.
+    void expectSameAsDrawnWhole()
+    {
+        auto twin = DashboardView::initWithFrame({ 0, 0, side, side }, 1);
+        twin->setSpaceCont(dial->spaceCont());
+        twin->setRangArr(dial->rangArr());
+        twin->setRangColorArr(dial->rangColorArr());
+        twin->setShowVuleArr(dial->showVuleArr());
+        twin->setLevelArr(dial->levelArr());
+        twin->setAngle(dial->angle());
+        sf::UIRenderer whole({ side, side }, 2);
+        whole.render(*twin);
+
+        int different = 0;
+        CGPoint first;
+        for (double y = 0.25; y < side; y += 1) {
+            for (double x = 0.25; x < side; x += 1) {
+                if (samePixel(renderer.colorAt({ x, y }), whole.colorAt({ x, y })))
+                    continue;
+                if (different++ == 0)
+                    first = { x, y };
+            }
+        }
+        EXPECT_EQ(different, 0) << "the first at " << first.x << ", " << first.y;
     }
 };
 
@@ -72,6 +116,14 @@
     renderAt(-45);
     EXPECT_TRUE(at(88.5, 100).isClear());
 
+    // The same turns as frames: each must also take away the arc before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        frameAt(c.angle);
+        EXPECT_TRUE(isNear(at(88.5, 135 + c.probeSweep), hex(c.color)));
+        expectSameAsDrawnWhole();
+    }
+
     auto bare = DashboardView::initWithFrame({ 0, 0, side, side }, 99);
     bare->updatPointerforTagAng(100);
     renderer.render(*bare);
@@ -96,6 +148,14 @@
     dial->updatPointer(-30);
     EXPECT_FLOAT_EQ(dial->angle(), 270);
     EXPECT_TRUE(dial->needsDisplay());
+
+    // The frame for that turn moves the needle; after it nothing is due.
+    EXPECT_TRUE(renderer.renderIfNeeded(*dial));
+    EXPECT_TRUE(isNear(at(50, 45), needle));
+    EXPECT_TRUE(at(50, 75).isClear()) << "the needle of the frame before is still there";
+    expectSameAsDrawnWhole();
+    EXPECT_FALSE(dial->needsDisplay());
+    EXPECT_FALSE(renderer.renderIfNeeded(*dial)) << "an idle dial draws nothing";
 }
 
 TEST_F(DialPointer, AnglesThatAreNotFiniteDrawNoNeedle)
@@ -104,6 +164,13 @@
              -std::numeric_limits<float>::infinity(), 1e30f, -1e30f }) {
         renderAt(angle);
         EXPECT_TRUE(isNear(at(70.25, 0), hex(0xededed))) << angle;
+
+        // As frames: the needle and the arc of the angle before must go.
+        SCOPED_TRACE(angle);
+        frameAt(135);
+        EXPECT_TRUE(isNear(at(50, 270), hex(0x43d8de)));
+        frameAt(angle);
+        expectSameAsDrawnWhole();
     }
     renderAt(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(at(50, 135).isClear());
@@ -127,6 +194,16 @@
     EXPECT_TRUE(isNear(at(144.5, 146), UIColor::redColor()));
     // Six labels now spread evenly: the second lands at 135 + 54.
     EXPECT_FALSE(inkAround(renderer, onRay(centre, 121.5, 189), 6).isEmpty());
+
+    // A turn keeps the changed still part, and a later change shows in the next frame.
+    frameAt(200);
+    EXPECT_TRUE(isNear(at(144.5, 146), UIColor::redColor()));
+    expectSameAsDrawnWhole();
+    dial->rangColorArr()[0] = UIColor::blueColor();
+    dial->setNeedsDisplay();
+    EXPECT_TRUE(renderer.renderIfNeeded(*dial));
+    EXPECT_TRUE(isNear(at(144.5, 146), UIColor::blueColor()));
+    expectSameAsDrawnWhole();
 }
 
 TEST_F(DialPointer, BandsWithoutColoursOrWordsStillDraw)
@@ -140,6 +217,36 @@
     EXPECT_TRUE(isNear(at(144.5, 150), UIColor::redColor()));
     EXPECT_TRUE(at(144.5, 300).isClear());
     EXPECT_TRUE(isNear(at(88.5, 300), hex(0x43d8de)));
+}
+
+TEST_F(DialPointer, ATurnLeavesTheBandsUndrawn)
+{
+    // The pointer's square holds the needle at any angle and stays off the bands.
+    const sf::CGRect square = dial->pointerRect();
+    for (int degrees = 0; degrees < 360; degrees += 5)
+        EXPECT_TRUE(square.contains(onRay(centre, 91, degrees))) << degrees;
+    for (int degrees : { 0, 180, 270 })
+        EXPECT_FALSE(square.contains(onRay(centre, 144.5, degrees))) << degrees;
+
+    EXPECT_TRUE(renderer.renderIfNeeded(*dial));
+    frameAt(135);
+
+    // Only the pixels the turn changed are copied over the marker, as a window would show them.
+    constexpr unsigned char marker = 0x5a;
+    const auto across = static_cast<std::ptrdiff_t>(side * renderer.scale());
+    const std::ptrdiff_t pitch = across * 4;
+    std::vector<unsigned char> shown(static_cast<std::size_t>(pitch * across), marker);
+    renderer.copyPixels(renderer.changedRects(), shown.data(), pitch);
+    auto drawn = [&](CGPoint p) {
+        const auto column = static_cast<std::ptrdiff_t>(p.x * renderer.scale());
+        const auto row = static_cast<std::ptrdiff_t>(p.y * renderer.scale());
+        const unsigned char* pixel = shown.data() + row * pitch + column * 4;
+        return std::any_of(pixel, pixel + 4, [](unsigned char byte) { return byte != marker; });
+    };
+    EXPECT_TRUE(drawn(onRay(centre, 50, 270))) << "the new needle";
+    EXPECT_TRUE(drawn(onRay(centre, 50, 135))) << "the old needle's place";
+    for (int degrees : { 0, 180, 270 })
+        EXPECT_FALSE(drawn(onRay(centre, 144.5, degrees))) << degrees;
 }
 
 // Renders of the result-entry layout for a person to look at: the placeholder dial, and a
